The layout of the shop's three mode tabs is spread over separate tables for pictures, labels and label keys. The horizontal positions are written out twice with identical numbers, and the tab count is repeated as a bare number. Moving a tab means changing matching numbers in several tables, and a missed one leaves a label off its picture. Please make each tab's label key and horizontal positions live in one place, shared by picture and label, with the tab count stated once. Drawing, label texts and clickable areas must stay exactly as they are.

The tab layout currently sits in three parallel arrays. SHOP_TAB_PICTURE and SHOP_TAB_LABEL are indexed first by selection state and then by tab, while SHOP_TAB_LABEL_KEYS is indexed by tab alone. To learn everything about the sell tab, I have to read the middle column of five rows and remember which row means selected. Adjusting it has the same cost.

Comparing the two position tables shows that most of the data is redundant. The x values are -62, 1 and 64 for tabs that are not selected, and -62, 0 and 63 for selected ones, in both tables. The pictures have a y of -27 in both states. Only the label's y depends on the state: -25 normally and -32 when selected. The existing comment says the labels shift "as their pictures do", but nothing in the code enforces that. If someone nudges a picture and forgets its label, the text drifts off the tab.

The clickable area matters here too, because tabAt calls hitTest on the billboard that shopTabPicture builds. A picture position is therefore also an input position, so it should have a single definition. That link is already right, and I want to keep it: drawing and hit-testing must go on building the picture through the same function.

I want one record per tab, holding the label key, the normal x and the selected x, with a small member that picks the x for a state. The y values do not vary by tab, so they become named constants beside the table. One alternative is to keep the state-first arrays and only delete the duplicate x column. That would still leave the label key in a separate array and would keep the `selected ? 1 : 0` indexing. Another is to derive the selected x by subtracting one, but the left tab does not shift, so that rule would need an exception. Two explicit numbers per tab are plainer.

The label position then needs a counterpart to shopTabPicture, because it combines the shared x with a y that depends on selection. I prefer a helper next to shopTabPicture over computing it inside renderModeTabs, since both placement rules then read side by side. In renderModeTabs the comparison `tab == selected` is written twice, so I will evaluate it once per tab and pass the result to both helpers. The shade stays separate, because it follows isLabelWhite and not the selection.

Two examples confirm that the values hold. For tab 1 selected, the present tables give (0, -27) for the picture and (0, -32) for the label. The new record gives a selected x of 0, which combines with -27 and -32 into the same two points. For tab 2 not selected, the tables give (64, -27) and (64, -25), and the new code takes x = 64 with -27 and -25. The floats are the same literals with no arithmetic on them, so there is no rounding to consider.

The loops in renderModeTabs and tabAt both stop at a literal 3. They should use one named count, which also sizes the table, so an extra record without a new count fails to compile. The reverse is not caught: raising the count without adding a record would leave an empty entry with a null key. Order matters as well, since tabAt returns the loop index of the first hit and that index is compared with selectedTab(). The records must therefore stay in the order buy, sell, move, and a comment on the table should say so. The comment in tabAt that mentions "0 to 2" should refer to the table order instead.

None of this reaches the class's interface. The tests use positionForMode and amountColor, and Toucan uses ease; none of them depends on the tab tables. A useful test would check tabAt in both states at points near the edge of the middle tab, where the one-unit shift decides the hit. That depends on the size of the tab pictures in the database, which still has to be checked.

@@ -25,22 +25,39 @@
 
 namespace {
 
-// Tab pictures and labels relative to the display, not selected and selected.
-const math::Vector2D SHOP_TAB_PICTURE[2][3] = {{{-62.0f, -27.0f}, {1.0f, -27.0f}, {64.0f, -27.0f}},
-                                               {{-62.0f, -27.0f}, {0.0f, -27.0f}, {63.0f, -27.0f}}};
-// The selected label sits 7 units lower in y than its other place, and the middle and right labels
-// shift one unit left, as their pictures do.
-const math::Vector2D SHOP_TAB_LABEL[2][3] = {{{-62.0f, -25.0f}, {1.0f, -25.0f}, {64.0f, -25.0f}},
-                                             {{-62.0f, -32.0f}, {0.0f, -32.0f}, {63.0f, -32.0f}}};
-const char16_t* const SHOP_TAB_LABEL_KEYS[3] = {u"shopModeBuy", u"shopModeSell", u"shopModeMove"};
+// A mode tab: the key of its label, and the x relative to the display that its picture and its
+// label share, not selected and selected.
+struct ShopTab {
+    const char16_t* labelKey;
+    float x;
+    float selectedX;
+
+    float xFor(bool selected) const { return selected ? selectedX : x; }
+};
+
+// In the order of the shop's modes. The middle and right tabs shift one unit left when selected.
+constexpr std::int32_t SHOP_TAB_COUNT = 3;
+constexpr ShopTab SHOP_TABS[SHOP_TAB_COUNT] = {
+    {u"shopModeBuy", -62.0f, -62.0f},
+    {u"shopModeSell", 1.0f, 0.0f},
+    {u"shopModeMove", 64.0f, 63.0f},
+};
+
+// The pictures keep one y; the selected label sits 7 units lower than its other place.
+constexpr float SHOP_TAB_PICTURE_Y = -27.0f;
+constexpr float SHOP_TAB_LABEL_Y = -25.0f;
+constexpr float SHOP_TAB_SELECTED_LABEL_Y = -32.0f;
 
 // The picture is yellow for the selected tab and blue otherwise; tabAt hit-tests this same
 // picture, so the clickable area follows what is drawn.
 Billboard2D shopTabPicture(std::int32_t tab, bool selected) {
     Billboard2D picture(db(), Symbol(selected ? u"shopModeTabYellow" : u"shopModeTabBlue"));
-    const math::Vector2D& at = SHOP_TAB_PICTURE[selected ? 1 : 0][tab];
-    picture.setPosition(at.x, at.y);
+    picture.setPosition(SHOP_TABS[tab].xFor(selected), SHOP_TAB_PICTURE_Y);
     return picture;
+}
+
+math::Vector2D shopTabLabelPosition(std::int32_t tab, bool selected) {
+    return math::Vector2D(SHOP_TABS[tab].xFor(selected), selected ? SHOP_TAB_SELECTED_LABEL_Y : SHOP_TAB_LABEL_Y);
 }
 
 // Gives an empty string when there is no Framework.
@@ -127,12 +144,13 @@
 
 void ShopSandDollarDisplay::renderModeTabs(video::Canvas& canvas) {
     const std::int32_t selected = selectedTab();
-    for (std::int32_t tab = 0; tab < 3; ++tab) {
-        shopTabPicture(tab, tab == selected).render(canvas);
+    for (std::int32_t tab = 0; tab < SHOP_TAB_COUNT; ++tab) {
+        const bool isSelected = tab == selected;
+        shopTabPicture(tab, isSelected).render(canvas);
         const float shade = isLabelWhite(tab) ? 1.0f : 0.0f;
         // The label's place follows selection, as the picture's does, while its shade follows only
         // the hovered tab.
-        drawShopText(canvas, shopSettingString(SHOP_TAB_LABEL_KEYS[tab]), SHOP_TAB_LABEL[tab == selected ? 1 : 0][tab],
+        drawShopText(canvas, shopSettingString(SHOP_TABS[tab].labelKey), shopTabLabelPosition(tab, isSelected),
                      45.0f, Color(shade, shade, shade, 1.0f));
     }
 }
@@ -155,8 +173,8 @@
 
 std::int32_t ShopSandDollarDisplay::tabAt(const math::Vector2D& point) const {
     const std::int32_t selected = selectedTab();
-    // Tabs are tried in order 0 to 2, and the first hit wins.
-    for (std::int32_t tab = 0; tab < 3; ++tab) {
+    // Tabs are tried in the order of SHOP_TABS, and the first hit wins.
+    for (std::int32_t tab = 0; tab < SHOP_TAB_COUNT; ++tab) {
         Color texel;
         if (shopTabPicture(tab, tab == selected).hitTest(point, texel)) return tab;
     }
